The pagination of the print flow accepts a page limit from its caller, but the tests do not pass one. A version that ignored the given limit, or miscounted it by one page, could go unnoticed. Please cover a limit set by the caller. A flow that needs exactly that many pages must be accepted and laid out as it is under the default limit, and one that needs a page more must be refused with the usual "too large" message. A body without height must still be refused under a small limit, and the default should stay pinned at 500.

The function under test is declared as `paginate(items, bodyHeight, pageLimit = maxPages)`, and its header comment promises that more than `pageLimit` pages throw the slip size exception. The calls in the placement loop and in the footer test pass only the items and the body height, so they both run under the default. The test named `PageLimitIsFiveHundred` is, going by its name, about the default as well. The third parameter is therefore a documented option without a direct check.

The weakness is easy to state with a hypothetical fault. If `paginate()` compared its page count with `maxPages` instead of `pageLimit`, a caller who asks for at most one page would silently get two. The placement loop would still see the same page counts and placements, because it does not ask for a limit at all. A fault of one page in the handling of a given limit would be just as invisible there.

I want two kinds of coverage. The first is a small table that varies the number of pages and the limit independently, so that the boundary is spelled out in plain numbers. The second applies a limit to the layouts that the placement test already describes. Both matter, because a page can start for different reasons, and the table of evenly filled pages exercises only the simplest of them.

For the table I reuse `pagesOfElements`. With a body of 600 it pushes elements of 600 / 2 - 4 = 296 and spaces of 4, so one pair takes 300 and two pairs fill a page exactly. That makes it a good source for boundary cases, since the page count follows directly from the number of pairs and no slack can hide a mistake. The new test `CallerCanSetThePageLimit` then only has to state pages, limit and whether the flow is refused.

Take two pages under a limit of 1 as an example. At present no check in these places asks for that, and a two-argument call with the same items would be measured against 500 and accepted with a `pageCount` of 2. With the new case, `refusalUnder(1, items, 600)` must give the text of `kTooLarge`. An implementation that ignored the limit would give `<nothing thrown>` instead, and the case would fail under the trace `TwoUnderOne`.

The accepted side needs the same care. Three pages under a limit of 3 must throw nothing and must report a `pageCount` of 3, while four pages under the same limit must be refused. Together these two cases fix the comparison as "more than", not "at least". I also include two pages under a limit of 3, so that a limit with room to spare is not mistaken for a requested page count. Finally, 500 pages under an explicit `PrintPageFlow::maxPages` shows that passing the default by hand is accepted too.

In the placement loop, every case already carries its expected `pageCount`, and that number is also the smallest limit the case should fit. I therefore run each case a second time with `c.pageCount` as the limit and expect the same placements. When `c.pageCount` is above 1, I also run it with one page less and expect `kTooLarge`. For a case with a `pageCount` of 2, the present lines make a single call under the default. The new lines add a call under a limit of 2, which must return the same result, and a call under a limit of 1, which must be refused.

Checking the placements twice means the comparison can no longer sit inline in the loop without being copied. I move it into `expectPlacements`, which compares the page count, the number of placements and then each placement. The rule for a dropped space moves along unchanged: where the expected page is negative, only the page is compared, and `top` and `shrink` are left alone. One small difference is that the `ASSERT_EQ` on the sizes now leaves the helper rather than the whole test. A mismatch still fails the test, and the remaining cases still get their turn.

I considered adding a limit field to each placement case instead. That would repeat a number the case already states as its page count, and a wrong limit could then look like a layout problem. Deriving both limits from `c.pageCount` keeps the table as it is and means that a case added later gets the limit checks automatically. The second helper, `refusalUnder`, exists because three tests need the same question answered: which message, if any, does a given limit produce?

I leave out a limit of 0. The header does not say what such a limit means for a flow that always has at least one page, so any expectation would be an invention. That is why the refusal check in the loop is guarded by `c.pageCount > 1`. I also do not test when exactly the exception is raised, although the header promises it as soon as the next page would start, because the message alone cannot show that moment.

The body without height deserves one more check. The present call paginates a single item of height 1 with a body of 0.0 or -5.0 and expects `kTooLarge`. One item can hardly exceed 500 pages, so that refusal must come from the body and not from the page limit. It should therefore hold under a limit of 1 too, and I assert that next to the existing call, which stays as it is.

The default itself should remain a written number. Because the new table uses `PrintPageFlow::maxPages` by name, I compare that constant with the literal 500 in `PageLimitIsFiveHundred`, so that a changed constant is caught where the test name promises it. The opening comment also has to mention that the limit can come from the caller, since it currently speaks only of too many pages. The checks rest on the documented contract of `paginate()`, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of heights is spread over pages of a given body height, and when it is
  * refused. Each item is a height and a flag that marks it as a space; the result is a page count
- * and one placement per item, in the same order. Too many pages or a body without height must
- * throw the same message.
+ * and one placement per item, in the same order. Too many pages, by the default limit or by one
+ * that the caller gives, or a body without height must throw the same message.
  */
 #include "services/printing/print_page_flow.h"
 
@@ -34,8 +34,32 @@
     return items;
 }
 
+// The message with which paginate() refuses the items under this limit, or kNothingThrown.
+test::ThrownMessage refusalUnder(int limit, const std::vector<Item> &items, double body)
+{
+    return thrownMessage<PrintDocumentException>(
+        [&] { PrintPageFlow::paginate(items, body, limit); });
+}
+
+void expectPlacements(const PrintFlowPages &pages, int pageCount,
+                      const std::vector<PrintFlowPlacement> &placements)
+{
+    EXPECT_EQ(pages.pageCount, pageCount);
+    ASSERT_EQ(pages.placements.size(), placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.placements[i].page, placements[i].page);
+        // For a dropped space only the page is compared, not its top or shrink.
+        if (placements[i].page >= 0) {
+            EXPECT_DOUBLE_EQ(pages.placements[i].top, placements[i].top);
+            EXPECT_DOUBLE_EQ(pages.placements[i].shrink, placements[i].shrink);
+        }
+    }
+}
+
 TEST(PrintPageFlow, PageLimitIsFiveHundred)
 {
+    EXPECT_EQ(PrintPageFlow::maxPages, 500);
     struct Case
     {
         const char *name;
@@ -54,6 +78,31 @@
                   c.refused ? QString::fromUtf8(kTooLarge) : test::kNothingThrown);
         if (!c.refused) {
             EXPECT_EQ(pages.pageCount, c.pages);
+        }
+    }
+}
+
+TEST(PrintPageFlow, CallerCanSetThePageLimit)
+{
+    struct Case
+    {
+        const char *name;
+        int pages;
+        int limit;
+        bool refused;
+    };
+    // The limit is the last page count that is accepted; one page more is refused.
+    for (const Case &c :
+         {Case {"OneUnderOne", 1, 1, false}, Case {"TwoUnderOne", 2, 1, true},
+          Case {"TwoUnderThree", 2, 3, false}, Case {"ThreeUnderThree", 3, 3, false},
+          Case {"FourUnderThree", 4, 3, true},
+          Case {"DefaultGivenByHand", 500, PrintPageFlow::maxPages, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto items = pagesOfElements(c.pages, 600);
+        EXPECT_EQ(refusalUnder(c.limit, items, 600),
+                  c.refused ? QString::fromUtf8(kTooLarge) : test::kNothingThrown);
+        if (!c.refused) {
+            EXPECT_EQ(PrintPageFlow::paginate(items, 600, c.limit).pageCount, c.pages);
         }
     }
 }
@@ -97,17 +146,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintFlowPages pages = PrintPageFlow::paginate(c.items, 100);
-        EXPECT_EQ(pages.pageCount, c.pageCount);
-        ASSERT_EQ(pages.placements.size(), c.placements.size());
-        for (std::size_t i = 0; i < c.placements.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pages.placements[i].page, c.placements[i].page);
-            // For a dropped space only the page is compared, not its top or shrink.
-            if (c.placements[i].page >= 0) {
-                EXPECT_DOUBLE_EQ(pages.placements[i].top, c.placements[i].top);
-                EXPECT_DOUBLE_EQ(pages.placements[i].shrink, c.placements[i].shrink);
-            }
+        expectPlacements(PrintPageFlow::paginate(c.items, 100), c.pageCount, c.placements);
+        {
+            // A limit of exactly the pages needed changes no placement.
+            SCOPED_TRACE("ExactLimit");
+            expectPlacements(PrintPageFlow::paginate(c.items, 100, c.pageCount), c.pageCount,
+                             c.placements);
+        }
+        // However the last page came to start, a limit of one page less refuses it.
+        if (c.pageCount > 1) {
+            EXPECT_EQ(refusalUnder(c.pageCount - 1, c.items, 100), kTooLarge);
         }
     }
 }
@@ -121,6 +169,8 @@
                       PrintPageFlow::paginate({{1, false}}, body);
                   }),
                   kTooLarge);
+        // The body is refused under a small limit too.
+        EXPECT_EQ(refusalUnder(1, {{1, false}}, body), kTooLarge);
     }
 }
 
